ReceiveConfig::Parse loses the A/B flag when an entry of "configs" repeats it under one spelling. For {"abTesting": true, "abTesting": false} only the last member counts, so the entry comes out unflagged, although differently spelled flags already flag the entry when any of them is true. An earlier flag of the wrong type is also silently forgotten. Repeated flags should follow the same rule: any true flags the entry, and one that is neither boolean nor null makes the answer unreadable, even if a later member replaces it. Otherwise players in a running test are treated as outside it.

The loop in ReadEntry goes through entry.items(), keeps the members whose key passes IsFlagKey and ORs their values into out.AbTesting. The rule behind it is that an entry is flagged when any of its flags is true, and that a flag of the wrong type makes the answer unreadable wherever it stands among the members. The comment above the loop says this, and the loop does it correctly for the members it is given.

The trouble is that it is not given all of them. Parse calls nlohmann::json::parse(text) and passes the finished tree to Read. A JSON object in that library holds one value per key, so when a text repeats a key with identical spelling, the later value overwrites the earlier one during parsing. By the time ReadEntry runs, the first flag is gone and nothing in the tree shows that it existed.

Take an entry {"name": "a", "abTesting": true, "abTesting": false}. Today the parsed object holds a single abTesting member with the value false, so out.AbTesting stays false. If the second key is spelled "ABTesting", both members survive and the entry is flagged. The same two facts from the service give opposite results depending on letter case, which is exactly what the case-insensitive key is meant to make irrelevant. A wrong type shows the same gap: {"abTesting": "on", "abTesting": true} is accepted as flagged, because the string is overwritten before anyone checks it.

No change to the loop alone can repair this, so the information has to be caught while the text is being parsed. The library offers two hooks for that: a full SAX handler, or the parser callback that parse accepts as its second argument. A SAX handler would have to build the whole tree itself, which is a lot of code for one boolean. The callback sees each key and each value as it arrives, gets the value by non-const reference and leaves building the tree to the library. I choose the callback. Rejecting any repeated key would be simpler still, but it would turn answers that can be read sensibly into errors, and it contradicts the any-true rule.

The callback becomes a small class, FlagMerger, with three pieces of state: whether the parser is inside the top-level "configs" member, whether the next event is the value of a flag, and whether a true flag has been met in the current entry. When a flag value arrives, the class ORs it into that last state and writes the result back into the parsed value. Whichever repeat is stored last then carries the merged result, and ReadEntry needs no knowledge of repeats. For the first example the values stored are true and then true again, so the entry is flagged. A null after a true is rewritten to true as well.

The depths passed to the callback need care. The library counts the containers already open, so keys of the answer arrive at depth 1, the start of an entry object at depth 2, and the keys and values of its members at depth 3. Other parts of the answer can reach depth 3 too, for instance {"other": [{"abTesting": "x"}]}. Unknown members are ignored today and must stay ignored, which is why a key at depth 3 only counts as a flag while the enclosing top-level key is "configs". A key named abTesting inside an entry's value arrives at a greater depth and is left alone as well.

The marker for a pending flag value has to be cleared as soon as that value is handled. If it stayed set after the last flag of an entry, a number at depth 3 in a later unknown member such as "other": [[1]] would be mistaken for a flag and refused. The merged state, on the other hand, is reset at the start of an object at depth 2, so a true in one entry cannot leak into the next.

The type rule now applies in two places, so I move it into one template, FlagValue, which returns false for null, returns the boolean otherwise and calls Unreadable with the existing message for anything else. An array or object as a flag reaches the callback as a start event with a discarded placeholder, which is neither null nor boolean, so it is refused too. In both uses FlagValue stands on the left of the ||, because on the right an earlier true would skip the type check.

Throwing from inside the parser has two consequences. A badly typed flag in a "configs" list that a second "configs" member would replace now makes the answer unreadable, which fits the wanted strictness. A text that has both a badly typed flag and a later syntax error reports the flag first, as std::invalid_argument instead of the library's parse error. Both derive from std::exception, and the contract names both for unreadable answers.

The two from_json overloads receive trees that are already built, so nothing can be recovered there. The SDK writes a single flag per stored entry, so they do not need it. ReadEntry keeps its loop over all members for those trees and for flags in different spellings. "configs" becomes a shared constant, so that the callback and Read cannot drift apart on the key.

Tests should pin down true followed by false and true followed by null under one spelling, both flagged, and false followed by false, unflagged. A string followed by true belongs with the malformed texts. Two more cases guard the state handling: a flagged entry followed by one with a false flag, and a flagged entry followed by an unknown member holding [[1]], which must still parse. A flag-like key with a string value in an unknown member, and another inside an entry's value, should be accepted as before.

@@ -3,7 +3,8 @@
  * storage. The reading helpers are templates because two JSON types arrive: nlohmann::json from
  * Parse and OrvexJson::Json from a stored answer. Read handles the outer object and passes each
  * entry to ReadEntry, which bounds the value with CheckValueShape before copying it. Any violation
- * throws, so no partly read answer is returned.
+ * throws, so no partly read answer is returned. Parse also hands a FlagMerger to the JSON parser,
+ * because a parsed object keeps only the last of several members with the same key.
  */
 #include "analytics/abtesting/ReceiveConfig.h"
 
@@ -26,6 +27,17 @@
   for (std::size_t i = 0; i < key.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(key[i])) != kFlag[i]) return false;
   return true;
+}
+
+// The answer's member that holds the entries, looked up by Read and watched for by FlagMerger.
+constexpr char kConfigsKey[] = "configs";
+
+// What one flag member says: its boolean, or false for null. Any other type is a violation.
+template <class J>
+bool FlagValue(const J& flag) {
+  if (flag.is_null()) return false;
+  if (!flag.is_boolean()) Unreadable("the A/B flag of an entry is not a boolean");
+  return flag.template get<bool>();
 }
 
 // Iterative on purpose: the value comes from outside, and a recursive walk of a deep one would
@@ -55,6 +67,42 @@
   return it->template get<std::string>();
 }
 
+// Parser callback that merges the flags of an entry while the text is read. In {"abTesting": true,
+// "abTesting": false} the second member replaces the first, so each flag is stored as "this one or
+// any before it in the entry", and the member that remains is true.
+class FlagMerger {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Always returns true: no element is dropped from the result.
+  bool operator()(int depth, Event event, nlohmann::json& parsed) {
+    if (event == Event::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (depth == kAnswerKeyDepth) inConfigs_ = key == kConfigsKey;
+      if (depth == kEntryKeyDepth) atFlag_ = inConfigs_ && IsFlagKey(key);
+    } else if (event == Event::object_start && depth == kEntryDepth) {
+      flagged_ = false;
+    } else if (atFlag_) {
+      // The event right after a key is its value. An array or object arrives here as a discarded
+      // placeholder, which FlagValue refuses like any other wrong type.
+      atFlag_ = false;
+      flagged_ = FlagValue(parsed) || flagged_;
+      parsed = flagged_;
+    }
+    return true;
+  }
+
+ private:
+  // The parser's depth is the number of arrays and objects already open around the element.
+  static constexpr int kAnswerKeyDepth = 1;
+  static constexpr int kEntryDepth = 2;
+  static constexpr int kEntryKeyDepth = 3;
+
+  bool inConfigs_ = false;
+  bool atFlag_ = false;
+  bool flagged_ = false;
+};
+
 template <class J>
 ReceiveConfigObject ReadEntry(const J& entry) {
   if (!entry.is_object()) Unreadable("an entry of \"configs\" is not an object");
@@ -67,16 +115,10 @@
     out.Value = Json(*it);
   }
   // Every member is scanned because the flag's letter case varies. {"abTesting": false,
-  // "ABTesting": true} is flagged, and since the loop does not stop at the first true, a later
-  // flag of the wrong type still makes the answer unreadable.
-  for (const auto& [key, flag] : entry.items()) {
-    if (!IsFlagKey(key)) continue;
-    if (flag.is_boolean()) {
-      out.AbTesting = out.AbTesting || flag.template get<bool>();
-    } else if (!flag.is_null()) {
-      Unreadable("the A/B flag of an entry is not a boolean");
-    }
-  }
+  // "ABTesting": true} is flagged, and since FlagValue is called even after a true, a later flag
+  // of the wrong type still makes the answer unreadable.
+  for (const auto& [key, flag] : entry.items())
+    if (IsFlagKey(key)) out.AbTesting = FlagValue(flag) || out.AbTesting;
   return out;
 }
 
@@ -85,7 +127,7 @@
   if (!j.is_object()) Unreadable("the answer is not a JSON object");
   ReceiveConfig out;
   out.RunningAbTesting = OptionalString(j, "runningABTesting");
-  if (const auto it = j.find("configs"); it != j.end() && !it->is_null()) {
+  if (const auto it = j.find(kConfigsKey); it != j.end() && !it->is_null()) {
     if (!it->is_array()) Unreadable("\"configs\" is not an array");
     out.Configs.reserve(it->size());
     for (const auto& entry : *it) out.Configs.push_back(ReadEntry(entry));
@@ -95,7 +137,11 @@
 
 }  // namespace
 
-ReceiveConfig ReceiveConfig::Parse(const std::string& text) { return Read(nlohmann::json::parse(text)); }
+ReceiveConfig ReceiveConfig::Parse(const std::string& text) {
+  // A new merger for every text, since it carries state from one element to the next.
+  const nlohmann::json::parser_callback_t mergeFlags = FlagMerger();
+  return Read(nlohmann::json::parse(text, mergeFlags));
+}
 
 void to_json(Json& j, const ReceiveConfig& config) {
   // These keys must stay the ones Read looks up, or a stored answer would come back empty.
